The rules for valid UTF-8 exist twice in our text helpers: once for checking and repairing text, and again in the conversion to wide text, written in a different way. Today the two agree, but nothing enforces that. A change to one could let a string pass the check and still turn into replacement characters in a converted path. Please have checking, repairing and widening follow one definition of a valid sequence, with its boundary cases verified at build time. Results must stay as they are, including one U+FFFD per bad byte.

The need here is structural, not a wrong result. `ValidUtf8` and `IsValidUtf8` ask `ValidSequenceLength` whether a sequence is good, while `WideFromUtf8` carries its own lead-byte classification, its own continuation check and its own list of refused code points. The comment at the top of the file says so openly: `WideFromUtf8` decodes for itself because it needs the code point and not just the length. That is the real cause of the duplication, because the shared function computes too little for its third potential user.

The two versions state the same rules in different forms. `ValidSequenceLength` rejects bad sequences by the range of the second byte, so an overlong form or a surrogate never gets past that test. `WideFromUtf8` assembles the code point first, and then compares it with the `smallest` table, the surrogate range and 0x10FFFF. To see that they agree, I have to work through the bit arithmetic, and anyone who changes one of them has to do that again.

The agreement matters to callers. The install log checks text with `IsValidUtf8` and repairs it with `ValidUtf8`, while the locations code turns UTF-8 into a native path through `WideFromUtf8`. If the definitions drifted apart, a name could pass the check and still become a path containing replacement characters. That would be hard to trace back to two slightly different validity tests.

So the shared function should return what all three need. I replace `ValidSequenceLength` with `DecodeFront`, which returns a small `Sequence` holding the code point, the length and a `valid` flag. The default member values describe a bad byte: code 0xFFFD, length 1 and not valid. Each rejection can then simply return `{}`, and the rule of moving on by a single byte is stated in one place instead of once in each converter.

I considered keeping `ValidSequenceLength` and letting `WideFromUtf8` extract the bits after a successful check. That would share the validity rules, but it would leave a second loop over the continuation bytes and a second mapping from length to lead mask. Going the other way, with the `WideFromUtf8` logic as the base, would work too. I prefer the range checks because they reject a sequence before its code point matters, and the existing comment with E0 80 80 and ED A0 80 already explains them well.

Decoding adds little to the range checks. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7F >> length` gives exactly the masks 0x1F, 0x0F and 0x07 that `WideFromUtf8` spells out now. Each later byte contributes six bits. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, the euro sign. Both the present code and the new code produce that single wide character.

A surrogate shows the two routes meeting. For ED A0 80, `WideFromUtf8` now computes 0xD800, refuses it as a surrogate, writes U+FFFD and advances one byte. It then finds that A0 and 80 cannot start a sequence, so the result is three replacement characters. With `DecodeFront`, the second byte A0 exceeds the high bound 9F, so ED is a bad byte, and the two bytes after it are bad leads. The result is again three replacement characters, which is also what `ValidUtf8` writes in its UTF-8 form.

Truncated input needs the same care as before. In `WideFromUtf8` the bounds test comes before the continuation loop, and the new condition keeps that order: `text.size() < length` stands first in an `||` chain, so `byte(1)` is read only when the whole sequence is present. A text ending in E2 82 therefore gives two replacement characters, one for the lead and one for the stray continuation byte. The one unchecked read is the first byte, so every caller must still pass a text that is not empty. All three loops guarantee that.

In `ValidUtf8` the branch for a bad byte disappears. The function appends either the sequence itself or `ReplacementCharacter`, and then advances by `next.length`, which is 1 for a bad byte. The example E2 82 41 still holds: E2 is replaced, 82 is replaced, and 41 is kept as "A". I leave the handling of ASCII before that point alone, because it never decides what a valid multi-byte sequence is.

`IsValidUtf8` has its own shortcut for bytes below 0x80, and I drop it. `DecodeFront` returns such a byte at once with length 1 and `valid` set, so the loop reaches the same answer without a separate case. A bad sequence still ends the check with `false`. I have to test the flag and not the length there, because a bad byte now has length 1 and looks just like an ASCII character if only the length is examined.

`WideFromUtf8` shrinks the most. It no longer needs an index, because it can shorten its own `text` view as the other two functions do, and it no longer needs a separate path for bad input, since the code 0xFFFD goes through the ordinary `push_back`. The surrogate pair arithmetic for a 16-bit `wchar_t` stays. F0 9F 98 80 decodes to 0x1F600 and still gives D83D followed by DE00 there, and a single element where `wchar_t` is wider. Removing the prefix before the pair is written means the inner `continue` has nothing left to advance.

One definition also makes one set of boundary checks worthwhile. The file already uses `if constexpr` and `std::string_view`, so C++17 is available, and `DecodeFront` can be `constexpr` without changing how it is written. I place a few `static_assert` lines next to it, each pairing the first or last accepted sequence at a boundary with its refused neighbour. If someone later loosens one of the bounds they test by one, the build stops at the rule that changed.

The pairs cover the places where range checks usually go wrong. C2 80 must give 0x80 while C1 BF is refused, and E0 A0 80 must give 0x800 while E0 9F BF is refused. ED 9F BF must give 0xD7FF next to the refused surrogate ED A0 80. F0 90 80 80 and F4 8F BF BF must give 0x10000 and 0x10FFFF, with F0 8F BF BF and F4 90 80 80 refused. The assertions compare code points as well as the flag, so a wrong mask would be caught too.

Runtime tests should still pin down the loops, which the assertions do not reach. I would feed the same inputs to all three functions: a truncated sequence at the end, E2 82 41, a surrogate, a four-byte character and an empty text. Wherever `IsValidUtf8` says true, `ValidUtf8` must return its input and `WideFromUtf8` must produce the matching characters. The signatures do not change, so callers should need no adjustment. The comment at the top does have to change, because it says that `WideFromUtf8` decodes for itself.

@@ -1,9 +1,8 @@
 /*
- * Checks and repairs UTF-8, escapes it for HTML and converts it to wide text. ValidUtf8 and
- * IsValidUtf8 both rely on ValidSequenceLength, so they agree on what is valid. WideFromUtf8
- * decodes for itself, because it needs the code point and not just the length. On bad input both
- * converters write one U+FFFD and move on by a single byte, so a valid character after a broken
- * one survives.
+ * Checks and repairs UTF-8, escapes it for HTML and converts it to wide text. ValidUtf8,
+ * IsValidUtf8 and WideFromUtf8 all rely on DecodeFront, so they agree on what is valid. It reports
+ * bad input as a single byte that stands for U+FFFD. Both converters therefore write one U+FFFD
+ * and move on by that byte, so a valid character after a broken one survives.
  */
 #include "log/Utf8Text.h"
 
@@ -17,16 +16,25 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t ValidSequenceLength(std::string_view text)
+// What stands at the start of a text: a valid UTF-8 sequence, or one byte that begins none. The
+// defaults describe the bad byte, which both converters turn into U+FFFD.
+struct Sequence
 {
-    // Reads the first byte unchecked, so the text must not be empty; both callers make sure of
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence at the start of `text`. Valid means no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+constexpr Sequence DecodeFront(std::string_view text)
+{
+    // Reads the first byte unchecked, so the text must not be empty; every caller makes sure of
     // that.
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
     std::size_t length = 0;
     // Only the second byte's range depends on the lead. E0 80 80 is overlong and fails against the
     // low bound A0; ED A0 80 would be the surrogate U+D800 and fails against the high bound 9F.
@@ -50,18 +58,31 @@
             high = 0x8F;
     }
     else
-        return 0;
-    if (text.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The bounds test comes first, so a sequence cut short is never read past its end.
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return {};
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and each
+    // later byte carries six more: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    char32_t code = lead & (0x7F >> length);
+    code = (code << 6) | (byte(1) & 0x3F);
     for (std::size_t at = 2; at < length; ++at)
     {
         if (byte(at) < 0x80 || byte(at) > 0xBF)
-            return 0;
+            return {};
+        code = (code << 6) | (byte(at) & 0x3F);
     }
-    return length;
+    return {code, length, true};
 }
+
+// The edges of the rules: each accepted sequence stands beside its refused neighbour.
+static_assert(DecodeFront("\xC2\x80").code == 0x80 && !DecodeFront("\xC1\xBF").valid);
+static_assert(DecodeFront("\xE0\xA0\x80").code == 0x800 && !DecodeFront("\xE0\x9F\xBF").valid);
+static_assert(DecodeFront("\xED\x9F\xBF").code == 0xD7FF && !DecodeFront("\xED\xA0\x80").valid);
+static_assert(DecodeFront("\xF0\x90\x80\x80").code == 0x10000 &&
+              !DecodeFront("\xF0\x8F\xBF\xBF").valid);
+static_assert(DecodeFront("\xF4\x8F\xBF\xBF").code == 0x10FFFF &&
+              !DecodeFront("\xF4\x90\x80\x80").valid);
 
 } // namespace
 
@@ -80,17 +101,11 @@
         text.remove_prefix(ascii);
         if (text.empty())
             break;
-        const std::size_t length = ValidSequenceLength(text);
-        if (length == 0)
-        {
-            // For E2 82 41 the third byte is no continuation, so E2 is replaced, then 82 as a
-            // stray lead, and 41 is kept as "A".
-            valid += ReplacementCharacter;
-            text.remove_prefix(1);
-            continue;
-        }
-        valid.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // For E2 82 41 the third byte is no continuation, so E2 is replaced, then 82 as a stray
+        // lead, and 41 is kept as "A".
+        const Sequence next = DecodeFront(text);
+        valid.append(next.valid ? text.substr(0, next.length) : ReplacementCharacter);
+        text.remove_prefix(next.length);
     }
     return valid;
 }
@@ -99,15 +114,10 @@
 {
     while (!text.empty())
     {
-        if (static_cast<std::uint8_t>(text.front()) < 0x80)
-        {
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(text);
-        if (length == 0)
+        const Sequence next = DecodeFront(text);
+        if (!next.valid)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(next.length);
     }
     return true;
 }
@@ -143,32 +153,12 @@
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring wide;
-    std::size_t i = 0;
-    while (i < text.size())
+    while (!text.empty())
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bounds test comes first, so the loop never reads past the end of a sequence cut
-        // short.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length: the least code point that needs that many bytes. C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid)
-        {
-            wide.push_back(L'\uFFFD');
-            ++i;
-            continue;
-        }
+        // A bad byte decodes to U+FFFD with a length of one, so it needs no case of its own here.
+        const Sequence next = DecodeFront(text);
+        text.remove_prefix(next.length);
+        char32_t code = next.code;
         if constexpr (sizeof(wchar_t) == 2)
         {
             if (code > 0xFFFF)
@@ -178,12 +168,10 @@
                 code -= 0x10000;
                 wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
                 wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-                i += length;
                 continue;
             }
         }
         wide.push_back(static_cast<wchar_t>(code));
-        i += length;
     }
     return wide;
 }
